The de Finetti lattice asks for a separate test decision on every composition of n genotypes. The exact-family tests are conditional on the allele count, so many compositions repeat the same calculation. At the diagram's largest n of 300 that means 45451 separate decisions over only 601 allele counts.

For the exact-family tests, latticeDecisions should do that calculation once per allele count, with or without males. Point order, decisions (up to sums that differ in their last bits), untestable samples, progress values and cancellation between rows should stay as they are, and other tests should be decided as now.

Today latticeDecisions walks the heterozygote rows and, for each composition, pushes a point whose decision comes from rejectsOnX when males are given and from rejects otherwise. Each call stands alone and learns nothing from the previous one. For a chi-square statistic that is reasonable, because the statistic is a handful of arithmetic operations on three counts. For an exact-family test the call most likely builds the whole conditional distribution of the heterozygote count, and it does so again for every composition.

That distribution depends only on n and on the number of copies of A1, not on how the sample splits into genotypes. Compositions that share an allele count therefore repeat the same work. The lattice has (n + 1)(n + 2) / 2 compositions but only 2n + 1 allele counts. At n = 300, the diagram's maximum, that is 45451 compositions against 601 allele counts. Two of those counts, 0 and 600, hold a single allele and cannot be tested at all.

The engine already declares what I need. exactRejection takes a test, n, an allele count and a level, and returns two bounds: the test rejects the heterozygote counts at or below low and those at or above high. It is documented as making the same decisions as rejects, up to sums that differ in their last bits, at the cost of one conditional distribution per allele count. So I do not compute any probability here. I only look up the bounds for the composition's allele count and compare o12 with them.

I put this in a small class, SampleDecider, in the unnamed namespace. It holds n, the test, the level, the males and one entry per allele count. The row loop stays as it is and simply asks the decider for each composition. The alternative is to loop over allele counts first and over heterozygote counts inside. That would produce the points in a different order, or need a sort afterwards, and it would also change what the progress callback and the cancel flag mean. The present order, by het and then by hom1, is something consumers of the lattice may rely on, so I keep it.

The entries are filled when they are first needed rather than all at once before the loop. Filling them in advance would put nearly all the work ahead of the first cancellation check and the first progress report. Filled on demand, the work falls into the first two rows. With no heterozygotes the allele count is 2 * hom1, which covers every even count from 0 to 2n. With one heterozygote it is 2 * hom1 + 1, which covers every odd count. From the third row on, each decision is a lookup and two comparisons.

This also settles how quickly a cancellation takes effect. The flag is read between rows, so the longest wait is one row. Row 0 asks for n + 1 sets of bounds and row 1 for n, the same numbers of calls that those rows make to rejects today, and later rows make none. The wait should therefore be about what it is now at worst. The percentages keep their values, since they count points, but they no longer track time for these tests: the early reports take most of the run and the rest follow quickly. I say so in the comment beside the calculation.

Males need a moment of care. The file's own description says that rejectsOnX falls back to the autosomal rejects for any test whose name does not parse as an X test. The exact-family tests are autosomal, and the catalogue marks the X tests, including x-exact, as outside the family. So isExactFamily alone picks the right path: a family member ignores the males as it does now, and an X test still goes through rejectsOnX with all five counts.

The remaining tests, X2, G, X2cc and g-window, stay on rejects. The engine has statisticRejects, which takes a critical value that could be computed once, but it returns a plain bool and so cannot say that a sample is untestable. Using it would mean restating each test's testability rule here, and g-window's rule differs from that of G. The gain would be small next to what the exact family wastes, so I leave those tests alone.

Take n = 10 with the two-sided exact test at level 0.05, and the samples with ten copies of A1. Their possible heterozygote counts are 0, 2, 4, 6, 8 and 10, with conditional probabilities of about 0.0014, 0.068, 0.364, 0.436, 0.125 and 0.0055. The p-value is about 0.0014 at 0 heterozygotes, 0.0069 at 10 and 0.075 at 2. Today rejects is called six times: it rejects 5, 0, 5 and 0, 10, 0 and accepts the other four. With the bounds, one exactRejection call for a = 10 gives a low that takes in 0 but not 2 and a high that takes in 10 but not 8. The six decisions come out the same.

At the other extreme, n = 2 has six compositions and five allele counts. For a = 0 and a = 4, exactRejection returns nothing, and the point carries no decision, as it does when rejects finds only one allele. An entry therefore needs a separate made flag: an empty optional may mean either that the bounds have not been asked for or that the count cannot be tested. Only a = 2 is shared there, by 1, 0, 1 and 0, 2, 0, so the gain is negligible at small n and grows with it.

One difference is possible in principle. The two engine functions may add their terms differently, so a p-value within the last bits of the tolerated level could be decided differently by each. Both are documented to reject at a p-value equal to the level up to a relative 1e-9, which keeps ordinary equalities well away from that edge. I consider this acceptable for a diagram, and it is the same caveat the engine already states for exactRejection.

A test should compare every point with rejects for each exact-family test, at several n including 1 and at levels such as 0.05 and 0.01, checking the counts, their order and the empty decisions at both ends. A second case should pass males with an exact-family test and expect the same lattice as without them. A third should pass males with x-exact and compare against rejectsOnX, so that no X test slips onto the new path. The one-sided tests deserve to be in the first case, because low is -1 for the excess tests and high is INT_MAX for the deficit tests, and the comparisons have to hold there without special handling.

@@ -1,8 +1,11 @@
 /*
  * Places genotype frequencies in the de Finetti triangle and turns a triangle point back into
  * whole counts for a sample of n. It also rounds the males expected at a given allele frequency.
- * latticeDecisions lists every composition of n genotypes and asks for each one's decision:
- * rejectsOnX when males are given, rejects otherwise. rejectsOnX falls back to the autosomal
+ * latticeDecisions lists every composition of n genotypes with its decision. An exact-family test
+ * is decided per allele count: one conditional distribution gives the heterozygote counts that it
+ * rejects there, and males change nothing, because the family reads the females alone. Any other
+ * test is asked for each composition: rejectsOnX when males are given, rejects otherwise.
+ * rejectsOnX falls back to the autosomal
  * rejects for tests whose name does not parse as an X test, so only those X tests see the male
  * counts. The cancel flag and progress callback are consulted once per heterozygote row.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ExactPower.h"
+#include "engine/TestCatalogue.h"
 #include "engine/XLinked.h"
 
 namespace zyg {
@@ -21,6 +26,53 @@
 const double kHeight = std::sqrt(3.0) / 2;
 // A p-value equal to the level is rejected whatever its last bits.
 constexpr Extended kLevelTolerance = 1e-9L;
+
+// What an exact-family test rejects at one allele count. Once made, empty bounds mean that the
+// samples with this allele count cannot be tested.
+struct AlleleCountEntry {
+    bool made = false;
+    std::optional<ExactRejection> bounds;
+};
+
+// The decisions of one test at one level on the samples of n genotypes. An exact-family test is
+// conditional on the allele count and rejects a run of heterozygote counts at each end, so one
+// conditional distribution decides every sample with that allele count. Any other test is asked
+// sample by sample.
+class SampleDecider {
+public:
+    SampleDecider(std::uint32_t n, HweTest test, double level,
+                  const std::optional<MaleCounts>& males)
+        : n_(n), test_(test), level_(level), males_(males) {
+        // The copies of A1 among n genotypes run from 0 to 2n.
+        if (isExactFamily(test)) entries_.resize(2 * static_cast<std::size_t>(n) + 1);
+    }
+
+    std::optional<bool> operator()(const GenotypeCounts& c) {
+        if (!isExactFamily(test_))
+            return males_ ? rejectsOnX(test_, c, *males_, level_) : rejects(test_, c, level_);
+        const std::optional<ExactRejection>& bounds = boundsAt(2u * c.o11 + c.o12);
+        if (!bounds) return std::nullopt;
+        const int het = c.o12;
+        return het <= bounds->low || het >= bounds->high;
+    }
+
+private:
+    // The bounds at a copies of A1, made when a sample first needs them.
+    const std::optional<ExactRejection>& boundsAt(std::uint32_t a) {
+        AlleleCountEntry& entry = entries_[a];
+        if (!entry.made) {
+            entry.bounds = exactRejection(test_, n_, a, level_);
+            entry.made = true;
+        }
+        return entry.bounds;
+    }
+
+    std::uint32_t n_;
+    HweTest test_;
+    double level_;
+    std::optional<MaleCounts> males_;
+    std::vector<AlleleCountEntry> entries_;  // by allele count; empty outside the exact family
+};
 }  // namespace
 
 TrianglePoint trianglePoint(double f11, double f12, double f22) {
@@ -77,6 +129,7 @@
                                                           const std::atomic<bool>* cancel,
                                                           const std::function<void(int)>& progress,
                                                           const std::optional<MaleCounts>& males) {
+    SampleDecider decide(n, test, level, males);
     std::vector<LatticePoint> points;
     // Number of (hom1, het, hom2) triples summing to n, for example 6 at n = 2. It sizes the
     // reserve and serves as the percent denominator.
@@ -85,12 +138,14 @@
     int lastPercent = -1;
     for (std::uint32_t het = 0; het <= n; ++het) {
         // Cancellation is checked only between heterozygote rows, so the row in progress is
-        // finished first.
+        // finished first. For an exact-family test row 0 makes the bounds of every even allele
+        // count and row 1 those of every odd one; the later rows only look them up.
         if (cancel && cancel->load()) return std::nullopt;
         if (progress) {
             // The percent counts the points finished before this row and is reported only when it
             // changes. Because the last report comes before the final row, 100 is never reported:
-            // at n = 1 the reports are 0 and 66.
+            // at n = 1 the reports are 0 and 66. It is a share of points, not of time: an
+            // exact-family test does most of its work in the first two rows.
             if (const auto percent = static_cast<int>(points.size() * 100 / total);
                 percent != lastPercent)
                 progress(lastPercent = percent);
@@ -100,8 +155,7 @@
             const GenotypeCounts c{static_cast<std::uint16_t>(hom1),
                                    static_cast<std::uint16_t>(het),
                                    static_cast<std::uint16_t>(n - hom1 - het)};
-            points.push_back(
-                {c, males ? rejectsOnX(test, c, *males, level) : rejects(test, c, level)});
+            points.push_back({c, decide(c)});
         }
     }
     return points;
